In `interpret()`, every branch that ends the run spells out the same `Exit` action, exit code and message by hand. The "ncrdesk: " prefix is written separately for `--base-url`, `--sign-in` and the report export. Options that go straight to a setting repeat the same test and write, and the `--base-url` check and clean-up sit in the middle of the routine. A new option or check means copying all this, and a copy can drift. Please state each rule once, keeping all results, exit codes, message texts, help output and the order of setting writes exactly as they are.

`interpret()` fills one `CommandLine` value, `cl`, and returns it as soon as something ends the run. Ending the run always means the same three things: `cl.action` becomes `Action::Exit`, `cl.exitCode` gets its number and `cl.message` gets its text. The present code writes this out for a parse failure, for help, for version, for a bad `--base-url` and for a bad `--sign-in`. It writes it a sixth time inside the `usage` lambda of the report export.

Those six copies are not quite alike, and that is the real weakness. Help and version leave `exitCode` at its default of 0, while the other four set 2. Someone who adds a check by copying the wrong branch gets an `Exit` with code 0 for a rejected command line, and nothing in the code would look odd. The "ncrdesk: " prefix has the same problem, because it stands in three separate string literals.

The `usage` lambda already shows the cure, but its scope is too narrow. It is declared inside the `--export-report` branch, so the `--base-url` and `--sign-in` checks, which come earlier, cannot use it. I therefore move the idea to the top of the routine, right after `cl` is declared. `exitWith` takes an exit code and a message, fills `cl` and returns it. `usage` sits on top of it and supplies code 2 and the prefix.

I keep two helpers and not one because a parse failure is also code 2 but has no prefix: its message is `parser.errorText()`, a blank line and the help text. Help and version need code 0. With `exitWith` the code becomes a visible argument in those three branches, and with `usage` the prefix and the 2 cannot be forgotten in the others.

A free function that builds a fresh `CommandLine` would look tidier, but it would change a result. The report branch stores the parsed number in `cl.reportId` before it checks it. With `--export-report=-5` the present code returns `Exit`, code 2, the message `ncrdesk: --export-report needs a report number, got "-5"`, and `reportId` -5. A fresh value would carry `reportId` 0. It is doubtful that any caller reads that field after a rejection, but a refactoring has no reason to alter it. Since `exitWith` captures `cl` by reference and returns a copy, the -5 stays.

The `--base-url` branch mixes two jobs. It decides whether the text is a usable address and strips trailing slashes, and it also reports the refusal. The result lands in a plain `QString`, so the code that writes overrides has to ask the parser again whether the option was given. The `--sign-in` branch next to it already has a better shape: a `std::optional` that stays empty when the option is absent.

I give the address the same shape. `serverAddress` takes the text and returns either the address without its trailing slashes or nothing. The strict-mode parse, the scheme test and the host test move there unchanged, together with the comment that explains them. `interpret()` then only assigns the result and calls `usage` if it is empty. The type is already in use in this routine, so no new include is needed.

Take `--base-url server:8080` as an example. Today `QUrl` reads "server" as the scheme, the scheme test fails, and the result is `Exit`, code 2 and `ncrdesk: --base-url needs an http(s) address, got "server:8080"`. Under the new lines `serverAddress` returns nothing for the same reason, and `usage` joins the prefix to the rest of the sentence. The text, including the quoted value as the user typed it, is identical. It matters that the message quotes `parser.value(options.baseUrl)` and not the optional, which is empty at that point.

At the end of the routine, `--users`, `--logo`, `--data-dir` and `--ca-file` all do the same thing: if the option is set, its value goes unchanged to one key. A small lambda, `overrideFrom`, takes the option and the key and does exactly that. The base address and the sign-in source do not fit, because what they store is not the raw option text, so they stay as two explicit statements that test their optionals.

I consider a table of option and key pairs with a loop, and decide against it. The two special cases stand first and fifth in the sequence of writes, so a loop would either reorder the writes or need entries with their own conversion. `AppSettings` declares a `changed` signal, and the order in which keys are overridden is probably observable through it. Plain calls keep the order: base address, user directory, logo, local store folder, sign-in source, certificate file.

One edge case deserves care there. An option given with an empty value, such as `--logo=`, counts as set, and today it overrides the setting with an empty string. `overrideFrom` must therefore test `parser.isSet(option)` and not whether the value is empty, otherwise that case would silently start leaving the setting alone.

The constructor of `Options` has the mildest form of the same repetition: ten `addOption` calls, one per member. `QCommandLineParser::addOptions` takes a list and adds its entries in order, so one call replaces them. The help text lists options in the order they are added, so I keep the present sequence from `baseUrl` to `email`. The constructor body runs after all members are initialised, so copying them into the list is safe, and the requirement that `parser` stays the first member is untouched.

The dry runs need no separate handling. `needsWindow()` and `exportsReport()` call the same routine with `applyOverrides` false, and neither new lambda at the top nor `serverAddress` touches a setting. `overrideFrom` is created only after the early return for dry runs. This matters because `main()` asks both questions before it constructs the application object, and nothing I introduce needs one.

The tests that already compare actions for `parse()` and `needsWindow()` should hold as they are. What is worth pinning down beyond them is the full outcome of a rejection: code 2 and the exact message for `--base-url server:8080` and for an unknown `--sign-in` value, and code 2 with the number message for `--export-report=-5`. A check that `--help` and `--version` keep exit code 0 guards the other argument of `exitWith`. For the overrides, a test that gives `--logo=` and expects an empty logo path would protect the one distinction that is easy to lose.

@@ -25,16 +25,7 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "NCR Desk: nonconformity reports and catalogues for the quality-management office."));
-        parser.addOption(baseUrl);
-        parser.addOption(users);
-        parser.addOption(exportForm);
-        parser.addOption(logo);
-        parser.addOption(dataDir);
-        parser.addOption(signIn);
-        parser.addOption(caFile);
-        parser.addOption(exportReport);
-        parser.addOption(output);
-        parser.addOption(email);
+        parser.addOptions({baseUrl, users, exportForm, logo, dataDir, signIn, caFile, exportReport, output, email});
     }
 
     // Has to stay the first member: members are initialised in the order they are declared, and
@@ -137,6 +128,23 @@
     }
     return kept;
 }
+
+// The catalogue server address without its trailing slashes, or nothing when the text cannot be
+// used as one.
+std::optional<QString> serverAddress(const QString &value)
+{
+    // Strict mode refuses a malformed address instead of repairing it. Scheme and host are
+    // tested as well, because an address can be valid and still useless here: "server:8080"
+    // parses with "server" as its scheme.
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        || url.host().isEmpty())
+        return std::nullopt;
+    QString address = value;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
 } // namespace
 
 bool CommandLine::needsWindow(const QStringList &arguments)
@@ -159,54 +167,42 @@
     // The defaults, RunWindow and exit code 0, stand unless a branch below changes them, so a
     // command line with nothing but settings options opens the window.
     CommandLine cl;
+    // Ends the run with a text to print. Fills cl through the reference and returns a copy, so
+    // each branch can end interpret() in one statement and keeps what cl already holds.
+    const auto exitWith = [&cl](int code, const QString &message) {
+        cl.action = Action::Exit;
+        cl.exitCode = code;
+        cl.message = message;
+        return cl;
+    };
+    // Refuses a command line that the parser accepts but whose values ncrdesk cannot use.
+    const auto usage = [&exitWith](const QString &message) {
+        return exitWith(2, QStringLiteral("ncrdesk: ") + message);
+    };
     // Without a window application nobody else takes the toolkit's options out.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        cl.action = Action::Exit;
-        cl.exitCode = 2;
-        cl.message = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        return cl;
-    }
+    if (!parser.parse(withoutToolkitOptions(arguments)))
+        return exitWith(2, parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
     // Help and version are answered before any value is checked: "--help --base-url x" prints the
     // help with exit code 0 and never looks at the address.
-    if (parser.isSet(options.help)) {
-        cl.action = Action::Exit;
-        cl.message = parser.helpText();
-        return cl;
-    }
-    if (parser.isSet(options.version)) {
-        cl.action = Action::Exit;
-        cl.message = QStringLiteral("ncrdesk " NCRDESK_VERSION);
-        return cl;
-    }
-    QString normalisedBaseUrl;
+    if (parser.isSet(options.help))
+        return exitWith(0, parser.helpText());
+    if (parser.isSet(options.version))
+        return exitWith(0, QStringLiteral("ncrdesk " NCRDESK_VERSION));
+    // Stays empty when --base-url is not given, like the sign-in source below.
+    std::optional<QString> baseUrl;
     if (parser.isSet(options.baseUrl)) {
-        const QString value = parser.value(options.baseUrl);
-        // Strict mode refuses a malformed address instead of repairing it. Scheme and host are
-        // tested as well, because an address can be valid and still useless here: "server:8080"
-        // parses with "server" as its scheme.
-        const QUrl url(value, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-            || url.host().isEmpty()) {
-            cl.action = Action::Exit;
-            cl.exitCode = 2;
-            cl.message = QStringLiteral("ncrdesk: --base-url needs an http(s) address, got \"%1\"").arg(value);
-            return cl;
-        }
-        normalisedBaseUrl = value;
-        while (normalisedBaseUrl.endsWith(QLatin1Char('/')))
-            normalisedBaseUrl.chop(1);
+        baseUrl = serverAddress(parser.value(options.baseUrl));
+        if (!baseUrl)
+            return usage(QStringLiteral("--base-url needs an http(s) address, got \"%1\"")
+                             .arg(parser.value(options.baseUrl)));
     }
     // Stays empty when --sign-in is not given, which later leaves the setting alone.
     std::optional<AppSettings::SignInSourceKind> signInSource;
     if (parser.isSet(options.signIn)) {
         signInSource = AppSettings::signInSourceFromName(parser.value(options.signIn));
-        if (!signInSource) {
-            cl.action = Action::Exit;
-            cl.exitCode = 2;
-            cl.message = QStringLiteral("ncrdesk: --sign-in needs \"server\" or \"file\", got \"%1\"")
-                             .arg(parser.value(options.signIn));
-            return cl;
-        }
+        if (!signInSource)
+            return usage(QStringLiteral("--sign-in needs \"server\" or \"file\", got \"%1\"")
+                             .arg(parser.value(options.signIn)));
     }
     // Does not return yet: the conflict with --export-report is checked below, and overrides such
     // as --logo must still be applied for the workbook.
@@ -219,14 +215,6 @@
         // The flag turns false for text that is not a whole number and for one too large for 64
         // bits. Zero and negative numbers do parse, so they are refused separately.
         cl.reportId = parser.value(options.exportReport).toLongLong(&number);
-        // Fills cl through the reference and returns a copy, so each check can end interpret() in
-        // one statement.
-        const auto usage = [&](const QString &message) {
-            cl.action = Action::Exit;
-            cl.exitCode = 2;
-            cl.message = QStringLiteral("ncrdesk: ") + message;
-            return cl;
-        };
         if (!number || cl.reportId <= 0)
             return usage(QStringLiteral("--export-report needs a report number, got \"%1\"")
                              .arg(parser.value(options.exportReport)));
@@ -249,17 +237,18 @@
     // Each override depends on its option being present, so an option left out does not replace a
     // setting with an empty value.
     auto &settings = AppSettings::instance();
-    if (parser.isSet(options.baseUrl))
-        settings.setOverride(AppSettings::Key::BaseUrl, normalisedBaseUrl);
-    if (parser.isSet(options.users))
-        settings.setOverride(AppSettings::Key::UserDirectoryPath, parser.value(options.users));
-    if (parser.isSet(options.logo))
-        settings.setOverride(AppSettings::Key::LogoPath, parser.value(options.logo));
-    if (parser.isSet(options.dataDir))
-        settings.setOverride(AppSettings::Key::LocalStoreFolder, parser.value(options.dataDir));
+    // For the options whose text is the setting's value as it stands, an empty text included.
+    const auto overrideFrom = [&](const QCommandLineOption &option, AppSettings::Key key) {
+        if (parser.isSet(option))
+            settings.setOverride(key, parser.value(option));
+    };
+    if (baseUrl)
+        settings.setOverride(AppSettings::Key::BaseUrl, *baseUrl);
+    overrideFrom(options.users, AppSettings::Key::UserDirectoryPath);
+    overrideFrom(options.logo, AppSettings::Key::LogoPath);
+    overrideFrom(options.dataDir, AppSettings::Key::LocalStoreFolder);
     if (signInSource)
         settings.setOverride(AppSettings::Key::SignInSource, AppSettings::signInSourceName(*signInSource));
-    if (parser.isSet(options.caFile))
-        settings.setOverride(AppSettings::Key::CaFile, parser.value(options.caFile));
+    overrideFrom(options.caFile, AppSettings::Key::CaFile);
     return cl;
 }
